The test that the installer's counter is drawn during a copy is harder to read than what it checks. Its body first stores every painted text and later filters those texts into distinct counts, and it spells out the same wrapper for both message box answers. Make the test body state just the scenario and its expectations, with the same checks as today.

The test wants one fact from the label: which distinct counter texts were on screen when it was painted. Today that fact is assembled in two stages. `PaintSpy` appends the label's text to the `painted` vector on every paint event, repeats and unrelated texts included. After the run, the test body walks the vector, keeps the texts that contain " / " and puts them into a `std::set`. Nothing else reads `painted`, so the raw list exists only to feed that loop. The loop also sits between the scenario and its two expectations.

The second awkward spot is `Answer`. It takes the window and the button, but an `onShown` entry is called with the window alone. Each answer therefore needs its own lambda that only forwards `box` and adds the button. The two `push_back` statements differ in nothing but `QMessageBox::Yes` and `QMessageBox::Ok`.

I let the spy do the filtering when it sees the paint event and keep a set named `counts`. Since it then records only counter texts, I call it `CounterSpy`, because the old name would promise more than it holds. `Answer` takes just the button and returns the action to queue. I considered keeping the spy general and giving it a query that takes the separator, but with a single user that only moves the loop elsewhere. Returning `auto` from `Answer` is enough, since the closure converts to the function type that `onShown` stores.

Suppose the label is painted with an empty text, then "1 / 42" twice, then "2 / 42". At present `painted` holds four strings, and the loop reduces them to a set of two. With the new spy, the empty text is skipped, the second "1 / 42" changes nothing, and `counts` holds the same two strings directly. For the message boxes, `Answer(QMessageBox::Yes)` gives an action that casts the window to `QMessageBox`, asserts that the cast succeeded and clicks Yes, just as the forwarding lambda does now. The button is captured by value, which matters because the action runs long after `Answer` has returned.

The checks have to keep their strength. At least 10 distinct texts are still required, and the first count must still be "1 / " followed by `kFiles + 2`, which is "1 / 42" for 40 files. The `ASSERT_NE` on `spy` stays as well: the spy is created inside the `RunWith` callback, and an assertion that fails there only leaves the callback, so the outer body must not dereference a null pointer. The spy still reads its label only while handling an event of that label, so using `counts` after `RunWith` returns does not touch the widget. With the vector gone, the `<vector>` include has no purpose here and goes too. No new test is needed, because this one already pins down the behaviour.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "../installer/InstallerWorld.h"
 #include "QtFixture.h"
@@ -20,24 +19,30 @@
   void TestBody() override {}
 };
 
-// The texts a label showed each time it was painted.
-class PaintSpy final : public QObject {
+// The distinct counter texts ("1 / 42") a label showed when it was painted.
+class CounterSpy final : public QObject {
  public:
-  explicit PaintSpy(QLabel& label) : label_(label) { label.installEventFilter(this); }
+  explicit CounterSpy(QLabel& label) : label_(label) { label.installEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &label_ && event->type() == QEvent::Paint) painted.push_back(label_.text().toStdString());
+    if (watched == &label_ && event->type() == QEvent::Paint) {
+      const std::string text = label_.text().toStdString();
+      if (text.find(" / ") != std::string::npos) counts.insert(text);
+    }
     return false;
   }
-  std::vector<std::string> painted;
+  std::set<std::string> counts;
 
  private:
   QLabel& label_;
 };
 
-void Answer(QWidget& window, QMessageBox::StandardButton button) {
-  auto* box = qobject_cast<QMessageBox*>(&window);
-  ASSERT_NE(box, nullptr);
-  box->button(button)->click();
+// An action for `onShown`: presses `button` of the message box that came up.
+auto Answer(QMessageBox::StandardButton button) {
+  return [button](QWidget& window) {
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    ASSERT_NE(box, nullptr);
+    box->button(button)->click();
+  };
 }
 
 // The window stood still for the whole copy: the counter was never drawn.
@@ -47,22 +52,19 @@
   constexpr int kFiles = 40;
   for (int i = 0; i < kFiles; ++i) package.ProgramFile("f" + std::to_string(i) + ".bin", "x");
   installer::InstallerDialog& dialog = package.Dialog();
-  std::unique_ptr<PaintSpy> spy;
+  std::unique_ptr<CounterSpy> spy;
   RunWith(dialog, [&](QWidget&) {
     auto* counter = qobject_cast<QLabel*>(host.WidgetOf(dialog, installer::kCounterId));
     ASSERT_NE(counter, nullptr);
-    spy = std::make_unique<PaintSpy>(*counter);
-    onShown.push_back([](QWidget& box) { Answer(box, QMessageBox::Yes); });
-    onShown.push_back([](QWidget& box) { Answer(box, QMessageBox::Ok); });
+    spy = std::make_unique<CounterSpy>(*counter);
+    onShown.push_back(Answer(QMessageBox::Yes));
+    onShown.push_back(Answer(QMessageBox::Ok));
     QTest::mouseClick(host.WidgetOf(dialog, installer::kInstallId), Qt::LeftButton);
     EXPECT_TRUE(SettleUntil([&] { return dialog.Installed(); }));
   });
   ASSERT_NE(spy, nullptr);
-  std::set<std::string> counts;
-  for (const std::string& text : spy->painted)
-    if (text.find(" / ") != std::string::npos) counts.insert(text);
-  EXPECT_GE(counts.size(), 10u) << "distinct counter texts drawn during the copy";
-  EXPECT_TRUE(counts.count("1 / " + std::to_string(kFiles + 2)));
+  EXPECT_GE(spy->counts.size(), 10u) << "distinct counter texts drawn during the copy";
+  EXPECT_TRUE(spy->counts.count("1 / " + std::to_string(kFiles + 2)));
 }
 
 }  // namespace
